The checks on sentences that end in a date only use locales whose own date or time already ends with a full stop. A sentence that never gets its stop in American English would therefore pass unnoticed, although that is the more common case. Please cover both halves for the app history text, the share image's footer and the busiest swap minute: one stop where the locale brings it, and one where it does not. Also check the date texts that reports really write, in several locales, when they end a sentence or are read before another text, because so far only literal samples stand in for them.

The sentence test takes three finished texts and compares each ending with what `ReportDates` writes. The app history and the footer are checked in Hungarian, against `inHungarian.year(moment)`. The busiest swap minute is checked in Canadian English, against `inCanada.dayAndTime(moment)`. Two assertions first make sure that both of these endings carry a full stop of their own.

That setup proves that no stop is doubled, but it cannot prove that a stop is ever added. If `recordedSince` simply left the date at the end and added nothing, the Hungarian text would still end in "2025. márc. 5." and the test would pass. The same text in American English would then end in "Mar 5, 2025" without any stop, and nothing here would notice. The test's own comment promises one full stop for every such sentence, so half of the promise is unchecked.

The remedy is a locale whose texts do not end with a stop. The fixtures already have `datesIn(utc)`, which gives American English, so I use it as `inAmerica` rather than build another `QLocale` by hand. Each of the three sentences gets an American case next to the existing one, and its expected ending is the date text followed by one stop.

For `recordedSince` at `moment`, the present case expects the ending "2025. márc. 5." and keeps doing so. The new case expects "Mar 5, 2025.", which agrees with the example documented for that function, "App history recorded since Mar 3, 2025." A missing stop leaves "Mar 5, 2025" and fails the match. A doubled one gives "Mar 5, 2025..", which does not end with the expected text either, so `endsWith` catches both mistakes.

I could write the expected ending as `endSentence(inAmerica.year(moment))`, which would work for all the locales at once. I prefer the explicit `+ u'.'`, because otherwise a fault in `endSentence` could appear on both sides of the comparison and cancel out. The footer and the swap sentence probably go through `endSentence` as well. I infer this from the sentence rule the test states, so the American footer case is the one to look at first if anything fails.

The American cases depend on locale data just as the Hungarian and Canadian ones do. If the American year or time ever ended with a stop, the expected ending would hold two and the case would fail for a confusing reason. Two `ASSERT_FALSE` checks therefore stand beside the existing `ASSERT_TRUE` checks, and the comment above them has to state both conditions. The comment inside the loop also needs new wording, since the stop in the expected ending is now either the locale's own or the added one.

With two locales per sentence, the long `ReportShareContent` constructor call and the `swapItem` call would each appear twice with a single differing argument. I put each into a small lambda, `footer` and `swapSentence`, taking just the locale or the dates. The arguments are the same as today, so the Hungarian and Canadian cases check exactly what they check now, and the table becomes short enough to show the pairs side by side. A full loop over sentences and locales would be more general, but it would need a rule for the expected ending, and that rule is the very thing under test.

The other gap concerns the helpers themselves. The first test hands literal texts such as "18. Nov." to `endSentence`, and these are samples of what a locale might write. `ReportDates` offers eight date texts, from `time` to `numericDayAndHour`, and none of them is passed to the helpers directly. I add a test that runs all eight through `endSentence` and `spokenSentences` in German, Hungarian, Canadian English and American English.

In that test I do not write the dates out. Their spelling belongs to Qt's locale data, and American times may contain special spaces, so literal expectations would break for reasons that have nothing to do with stops. The expected text comes from the date itself: unchanged if it ends with a stop, otherwise with one stop after it. A date like "Fr., 4. Dez." therefore leads to "Fr., 4. Dez. Recorded: 2 min", and "Dec 4, 2026" leads to "Dec 4, 2026. Recorded: 2 min". Both follow from what the header of the two helpers documents.

A loop like this could pass emptily if every date fell into the same group. I count the dates that bring a stop and those that bring none, and expect both counts to be above zero. The moment is at hour 18, so that the Canadian time ends in a day period with its stop, and the Hungarian year should bring one too, while the American year brings none. I use member function pointers in a braced list because all eight functions share one signature, and the trace prints the date so that a failure names the text at fault.

The new test stands before the sentence test, so the order runs from literal texts to real dates to finished sentences. The comment at the top of the tests describes them by position, so it has to name the second and the third correctly. All existing comparisons remain, including the search for ".." in each sentence, which now runs over the American texts as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are put together for speech: each sentence gets one full stop, even when the
  * text already brings its own. The first test passes literal texts to spokenSentences and
- * endSentence. The second takes finished sentences from app history, the share image and the swap
+ * endSentence, and the second passes them what ReportDates writes in four locales. The third takes
+ * finished sentences from app history, the share image and the swap
  * item, and compares their endings with what ReportDates writes for the same moment and locale.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
             "Open the busy-period inspector for 18. Nov.");
 }
 
+// The dates as ReportDates writes them, ending a sentence or read before another text: each keeps the stop it
+// brings and gets one where it brings none.
+TEST(SpokenTextTest, ADateTextIsFollowedByOneFullStop) {
+  using Dates = Format::ReportDates;
+  // Hour 18 gives the Canadian times a day period that ends with a stop.
+  const Date moment = at(utc, 2026, 12, 4, 18);
+  int bringingStop = 0;
+  int bringingNone = 0;
+  for (const QLocale& locale :
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Hungarian, QLocale::Hungary),
+        QLocale(QLocale::English, QLocale::Canada), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    const Dates dates{utc, locale};
+    for (const auto text : {&Dates::dayAndTime, &Dates::dateAndTime, &Dates::time, &Dates::day, &Dates::weekday,
+                            &Dates::year, &Dates::numericDay, &Dates::numericDayAndHour}) {
+      const QString date = (dates.*text)(moment);
+      SCOPED_TRACE(date.toStdString());
+      const bool bringsStop = date.endsWith(u'.');
+      ++(bringsStop ? bringingStop : bringingNone);
+      const QString ended = bringsStop ? date : QString(date + u'.');
+      const QString spoken = ended + QStringLiteral(" Recorded: 2 min");
+      EXPECT_EQ(endSentence(date), ended);
+      EXPECT_EQ(spokenSentences({date, QStringLiteral("Recorded: 2 min")}), spoken);
+    }
+  }
+  // Both kinds of date must occur, or half of the rule went unchecked.
+  EXPECT_GT(bringingStop, 0);
+  EXPECT_GT(bringingNone, 0);
+}
+
 // Every sentence that ends in a date or time ends with one full stop, also where the locale's date or time itself
 // ends with one: an abbreviated month ("2025. márc. 5."), a day period ("6:00 p.m.").
 TEST(SpokenTextTest, ASentenceEndingInADateHasOneFullStop) {
@@ -60,8 +90,12 @@
   const Date moment = at(utc, 2025, 3, 5, 18);
   const Format::ReportDates inHungarian{utc, hungarian};
   const Format::ReportDates inCanada{utc, canadian};
-  // The cases below prove something only if the locale's own text ends with a stop. If the locale
-  // data ever changes that, the test halts here instead of passing emptily.
+  const Format::ReportDates inAmerica = datesIn(utc);
+  // The cases below prove something only if the Hungarian and Canadian texts end with a stop of their
+  // own and the American ones do not. If the locale data ever changes that, the test halts here
+  // instead of passing emptily.
+  ASSERT_FALSE(inAmerica.year(moment).endsWith(u'.')) << inAmerica.year(moment).toStdString();
+  ASSERT_FALSE(inAmerica.dayAndTime(moment).endsWith(u'.')) << inAmerica.dayAndTime(moment).toStdString();
   ASSERT_TRUE(inHungarian.year(moment).endsWith(u'.')) << inHungarian.year(moment).toStdString();
   ASSERT_TRUE(inCanada.dayAndTime(moment).endsWith(u'.')) << inCanada.dayAndTime(moment).toStdString();
 
@@ -70,28 +104,33 @@
   SwapSummary swap;
   swap.counterSeconds = 3600;
   swap.swappedIn = std::uint64_t{1} << 30;
+  const auto footer = [&](const QLocale& locale) {
+    return ReportShareContent(report, std::nullopt, moment, locale, true, std::nullopt, QString(), false, false,
+                              std::nullopt)
+        .footer;
+  };
+  const auto swapSentence = [&](const Format::ReportDates& dates) {
+    const SwapMinute busiest{moment, std::uint64_t{1} << 20, 60};
+    return HistoryOverview::swapItem(swap, busiest, std::nullopt, QString(), dates).sentence;
+  };
   const struct {
     const char* what;
     QString text;
     QString ending;
   } cases[] = {
       {"app history", AppUsagePresentation::recordedSince(moment, utc, hungarian), inHungarian.year(moment)},
-      {"the image's footer",
-       ReportShareContent(report, std::nullopt, moment, hungarian, true, std::nullopt, QString(), false, false,
-                          std::nullopt)
-           .footer,
-       inHungarian.year(moment)},
-      {"the busiest swap minute",
-       HistoryOverview::swapItem(swap, SwapMinute{moment, std::uint64_t{1} << 20, 60}, std::nullopt, QString(),
-                                 inCanada)
-           .sentence,
-       inCanada.dayAndTime(moment)},
+      {"app history in American English", AppUsagePresentation::recordedSince(moment, utc, inAmerica.locale),
+       inAmerica.year(moment) + u'.'},
+      {"the image's footer", footer(hungarian), inHungarian.year(moment)},
+      {"the image's footer in American English", footer(inAmerica.locale), inAmerica.year(moment) + u'.'},
+      {"the busiest swap minute", swapSentence(inCanada), inCanada.dayAndTime(moment)},
+      {"the busiest swap minute in American English", swapSentence(inAmerica), inAmerica.dayAndTime(moment) + u'.'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A second stop after the date would already break this match, since the expected ending
-    // includes the locale's own stop. The next check finds a doubled stop anywhere else in the
-    // text.
+    // The expected ending includes the one stop, the locale's own or the added one, so a missing or a
+    // second stop after the date breaks this match. The next check finds a doubled stop anywhere else
+    // in the text.
     EXPECT_TRUE(c.text.endsWith(c.ending)) << c.text.toStdString();
     EXPECT_FALSE(c.text.contains(QStringLiteral(".."))) << c.text.toStdString();
   }
